The per-pixel alpha benchmarks blend only a layer whose alpha is random at every pixel, so fully transparent and fully opaque pixels are rare and scattered. Layers in a picture composition are usually the reverse: large transparent and opaque areas with a thin soft edge. A blend that treats such areas specially gains nothing visible today, and the comparison with pixman says little about such layers. Please also measure per-pixel alpha on a frame-sized layer of that shape, for our blend and for pixman on matching input. Existing benchmarks should keep their names and input.

BM_PerPixelAlpha takes its layer from noise(kFrameW, kFrameH, 5, false), and BM_PixmanPerPixelAlphaPremultiplied starts from the same call. With opaque false, noise stores the random 32-bit value as it is, so the top byte is random along with the colours. About 2 in 256 pixels are then fully transparent or fully opaque, and two such pixels rarely stand next to each other. That is a fair worst case for the arithmetic, but it is the only kind of layer that these two benchmarks know.

A composed layer is more often a shape on a transparent ground. For alpha 0 the destination colour stays, and for alpha 255 the source colour replaces it, so an implementation may skip or copy whole runs of such pixels. pixman probably does something like this in its vector paths. Whether blendPerPixelAlpha does is still to be checked, but the benchmark should be able to show it either way. With random alpha, such a shortcut hardly ever applies, and testing for it can only cost time.

I want a second kind of input and not a replacement. If I changed the layer inside BM_PerPixelAlpha, its figures could no longer be compared with earlier ones under the same name. Turning it into a benchmark with an argument would also append that argument to the reported name. Separate benchmarks avoid both, at the price of a few repeated lines, and a function for each case and each library is how this part of the file already works.

The layer comes from a helper, cutout, which begins with an opaque noise bitmap and only rewrites the alpha byte. For a given seed the colours are the same as in the fully random layer, because noise draws the same sequence whatever opaque says. The shape is a rectangle covering the middle half of the width and of the height. Alpha depends on depth, the distance in pixels from the nearest side, multiplied by 16 and clamped to 0..255. A hard edge would be simpler, but then no partial alpha would occur at all, and real shapes usually have some antialiasing or softness.

For the 1920 x 1080 frame, the rectangle runs from (480, 270) to (1440, 810), exclusive at the right and bottom. Today the alpha at any position is whatever the generator yields, for example 128 at one pixel and 3 at the next. In the new layer, the pixel at (0, 0) has depth -480 and gets alpha 0, the pixel at (485, 540) has depth 5 and gets 80, and the pixel at (960, 540) has depth 269 and gets 255. In total about 75 percent of the pixels are transparent, about 23 percent are opaque and about 2 percent lie on the soft edge.

Transparent pixels keep their random colours in the straight-alpha layer. This is deliberate, since a blend that let those colours through would be wrong, and the input should not hide that. On the pixman side the layer has to be premultiplied first, which turns those pixels into plain zero. As in the existing pixman benchmark, this happens before the timed loop, so the reported time is for blending alone. BM_PremultiplyPass remains the figure to add for a comparison with straight alpha, because its arithmetic does not depend on the alpha value.

Both new benchmarks use seed 5 for the layer and seed 6 for an opaque frame, so the two sides get matching pixels. The pixman one sits among the other pixman benchmarks and exists only in builds that have the library. Apart from these additional results, the benchmark program behaves as before. I include algorithm directly for std::min and std::clamp, although core/rect.h already brings it in, and the opening comment mentions the two kinds of layer.

These benchmarks check no pixels, so there is no expected time to pin down. If the helper ever gets a test, it should fix the ramp at its ends: alpha 0 at depth 0, 240 at depth 15 and 255 from depth 16 on. The corners of the frame should be transparent and its centre opaque.

@@ -1,10 +1,12 @@
 // The pixel operations of picture composition and fades against pixman on the
 // same pixel layout (a8r8g8b8, straight alpha), and against memcpy of a frame.
 // pixman blends premultiplied colours; for OVER with per-pixel alpha the
-// premultiplication pass is counted separately.
+// premultiplication pass is counted separately. Per-pixel alpha is measured on a
+// layer of random alpha and on one that is mostly transparent or opaque.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/blend.h"
@@ -31,6 +33,24 @@
     return b;
 }
 
+// A layer shaped like a typical cut-out picture: a rectangle over the middle half of the width and
+// height is opaque, and all around it is transparent. Inside the rectangle's sides alpha rises by
+// 16 per pixel, a soft edge of 15 partly transparent pixels. The transparent pixels keep their
+// random colours, which must not show in the result.
+Bitmap32 cutout(int w, int h, uint64_t seed) {
+    Bitmap32 b = noise(w, h, seed, true);
+    const Rect shape{w / 4, h / 4, w - w / 4, h - h / 4};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int depth = std::min(
+                {x - shape.left, shape.right - 1 - x, y - shape.top, shape.bottom - 1 - y});
+            const int alpha = std::clamp(depth * 16, 0, 255);
+            b.setPixel(x, y, (b.pixel(x, y) & 0x00FFFFFFu) | (uint32_t(alpha) << 24));
+        }
+    }
+    return b;
+}
+
 constexpr int kFrameW = 1920, kFrameH = 1080;
 // A 6000 x 4000 photo decoded at 1/2 and fitted onto 1920 x 1080.
 constexpr int kPhotoW = 3000, kPhotoH = 2000;
@@ -81,6 +101,16 @@
     }
 }
 BENCHMARK(BM_MasterAlpha)->Unit(benchmark::kMillisecond);
+
+void BM_PerPixelAlphaCutout(benchmark::State& state) {
+    const Bitmap32 layer = cutout(kFrameW, kFrameH, 5);
+    Bitmap32 frame = noise(kFrameW, kFrameH, 6, true);
+    for (auto _ : state) {
+        blendPerPixelAlpha(frame, 0, 0, layer);
+        benchmark::DoNotOptimize(frame.bits());
+    }
+}
+BENCHMARK(BM_PerPixelAlphaCutout)->Unit(benchmark::kMillisecond);
 
 void BM_PerPixelAlpha(benchmark::State& state) {
     const Bitmap32 layer = noise(kFrameW, kFrameH, 5, false);
@@ -183,6 +213,24 @@
     }
 }
 
+// The counterpart of BM_PerPixelAlphaCutout. Here too the time of BM_PremultiplyPass is to be
+// added; that pass does the same work whatever the alpha.
+void BM_PixmanPerPixelAlphaCutoutPremultiplied(benchmark::State& state) {
+    Bitmap32 layer = cutout(kFrameW, kFrameH, 5);
+    premultiply(layer);
+    Bitmap32 frame = noise(kFrameW, kFrameH, 6, true);
+    pixman_image_t* src = wrap(layer);
+    pixman_image_t* dst = wrap(frame);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kFrameW,
+                                 kFrameH);
+        benchmark::DoNotOptimize(frame.bits());
+    }
+    pixman_image_unref(src);
+    pixman_image_unref(dst);
+}
+BENCHMARK(BM_PixmanPerPixelAlphaCutoutPremultiplied)->Unit(benchmark::kMillisecond);
+
 void BM_PixmanPerPixelAlphaPremultiplied(benchmark::State& state) {
     Bitmap32 layer = noise(kFrameW, kFrameH, 5, false);
     // Done before the timed loop, so this benchmark shows blending alone. For a comparison with
